Several checks in the participating-media ray tests fail without saying what went wrong. Where a colour must pass unchanged or must be black, a failure reports only that a condition was false, not which colour came back. Most of these checks also do not name the case they cover. Two tests use the lights they configure without checking that those lights exist, so a missing light would probably crash the run instead of failing one test. Failures there should report the actual and expected colours and the case, and a missing light should fail its own test by name.

The colour checks in these tests go through two local lambdas, same and black. Each compares four channels with exact equality and returns a plain bool, which is then given to EXPECT_TRUE. By the time GoogleTest sees the value, the colour is gone, so a failure prints the expression, "Actual: false" and "Expected: true". That is little to work with when the question is which channel moved and by how much.

Take the test where the colour behind is (2, 3, 0.5, 0.25), and suppose ApplyMedia returned it with alpha 1. Under the present lines, the report says only that same(...) was false, and the reader needs a debugger or a temporary print to learn that alpha alone is wrong. With a comparison that carries its own message, the same failure adds "the colour is (2, 3, 0.5, 1), expected (2, 3, 0.5, 0.25)". The result of the check is identical, but the cause is visible in the log.

The black lambda gains even more. The test places an ambient light and expects the medium not to receive it when the media map is empty or disabled. If MediaAmbientLight wrongly fell back to a white ambient light, it might give (1, 1, 1, 1). Today that is indistinguishable from any other non-black value. Printing the colour next to (0, 0, 0, 1) separates a fallback to the ambient light from, say, a black colour with the wrong alpha.

GoogleTest already has the right tool, AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I put one comparison, SameColour, at namespace scope and let both lambdas return its result, so their call sites keep their shape. The alternative is to replace each check with four EXPECT_EQ calls, but that multiplies the lines and still reports only the channels that differ, without the whole colour. EXPECT_NEAR or EXPECT_FLOAT_EQ would loosen what is now an exact comparison, so I rule them out. The helper keeps the == on r, g, b and a, and a NaN channel therefore still fails as it does now.

A better colour message does not by itself tell the reader which rule was broken. The four pass-through checks cover no medium, a material without a shader, a material with only a surface section, and media switched off in the settings, yet none of them says so. I add a short text to each, and also to the MediaPhotonRadiance check, which has none while its neighbour on MediaAmbientLight does.

The second weakness is the lights. LightOf in the TraceScene fixture returns null when the node is null or when its light resource is not a QorLight. Create reports a failed command with EXPECT_TRUE, which does not stop the test, so a null node can reach these lines. MediaLightSeesEachLightsIllumination then calls SetDecay through that pointer, and the ambient light test chains its setters directly onto LightOf(room) and LightOf(hall). A null pointer there is undefined behaviour and most likely ends the whole test process, which hides the results of the tests that follow.

ASSERT_NE fits better than EXPECT_NE, because nothing after it makes sense without the light. Both places are in test bodies that return void, so the fatal form is allowed. In the ambient light test I fetch each light once into a local, check it, and configure it through that local. If Hall were missing, the present lines would set up Room and then call SetColor on null. With the checks, the test stops at a message naming Hall before either light is changed. The values set and their order stay the same.

No expected value or tolerance changes, and no production code is involved, so a passing run should look exactly as before. The new helper needs no further include, since the file already uses gtest and QorColor. I do not add a test for the helper: it is one comparison and one message, and the existing checks exercise its success path.

@@ -19,6 +19,15 @@
 using media_test::MakeMedia;
 using media_test::MediaMaterial;
 using media_test::Num;
+
+// Whether every channel equals the expected one exactly; a failure tells both colours.
+::testing::AssertionResult SameColour(const QorColor& actual, const QorColor& expected) {
+    if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b && actual.a == expected.a)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour is (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
+           << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ", " << expected.a << ")";
+}
 
 class MediaRay : public trace_test::TraceScene {
 protected:
@@ -141,15 +150,13 @@
         MakeMedia(global.GetResourceManager(), {"#surfaceAmbient", "return cColor(1.0, 0.0, 0.0, 1.0);"});
     auto* bare = new QorMaterial();
     global.GetResourceManager().Add(bare);
-    auto same = [&](const QorColor& c) {
-        return c.r == behind.r && c.g == behind.g && c.b == behind.b && c.a == behind.a;
-    };
+    auto same = [&](const QorColor& c) { return SameColour(c, behind); };
     QorRay ray = RenderRay(10.0);
-    EXPECT_TRUE(same(ray.ApplyMedia(behind, nullptr)));
-    EXPECT_TRUE(same(ray.ApplyMedia(behind, bare)));
-    EXPECT_TRUE(same(ray.ApplyMedia(behind, surfaceOnly.material)));
+    EXPECT_TRUE(same(ray.ApplyMedia(behind, nullptr))) << "no medium";
+    EXPECT_TRUE(same(ray.ApplyMedia(behind, bare))) << "a material without a shader";
+    EXPECT_TRUE(same(ray.ApplyMedia(behind, surfaceOnly.material))) << "a shader with a surface section only";
     Settings().SetMedia(false);
-    EXPECT_TRUE(same(ray.ApplyMedia(behind, fog.material)));
+    EXPECT_TRUE(same(ray.ApplyMedia(behind, fog.material))) << "media switched off in the settings";
 }
 
 TEST_F(MediaRay, MediaLightAloneMultipliesTheLightRunsAlphasIntoOneHundredth) {
@@ -168,6 +175,7 @@
     QorWorldNode* bulb = Light("lightpoint", "Bulb", 0.0, 2.0, 0.0);
     Frame();
     QorLight* light = LightOf(bulb);
+    ASSERT_NE(light, nullptr) << "the node \"Bulb\" has no light";
     light->SetDecay(QorLight::kDecayNone);
     light->SetIntensity(0.5);
     light->SetColor(QorColor(1.0f, 0.5f, 0.25f, 1.0f));
@@ -241,11 +249,15 @@
     QorWorldNode* hall = Light("lightambient", "Hall", 0.0, 0.0, 0.0);
     Light("lightpoint", "Bulb", 0.0, 2.0, 0.0);
     Frame();
-    LightOf(room)->SetColor(QorColor(0.5f, 0.25f, 1.0f, 1.0f));
-    LightOf(room)->SetIntensity(0.5);
-    LightOf(hall)->SetColor(QorColor(1.0f, 1.0f, 0.5f, 1.0f));
-    LightOf(hall)->SetIntensity(3.0);
-    LightOf(hall)->SetAllowOverexposure(false);
+    QorLight* roomLight = LightOf(room);
+    ASSERT_NE(roomLight, nullptr) << "the node \"Room\" has no light";
+    QorLight* hallLight = LightOf(hall);
+    ASSERT_NE(hallLight, nullptr) << "the node \"Hall\" has no light";
+    roomLight->SetColor(QorColor(0.5f, 0.25f, 1.0f, 1.0f));
+    roomLight->SetIntensity(0.5);
+    hallLight->SetColor(QorColor(1.0f, 1.0f, 0.5f, 1.0f));
+    hallLight->SetIntensity(3.0);
+    hallLight->SetAllowOverexposure(false);
     QorRay ray = RenderRay(1.0);
     const QorColor c = ray.MediaAmbientLight(QorVector(0.0, 0.0, 1.0, 1.0));
     // The hall's (3, 3, 1.5) is cut to 1 per channel.
@@ -271,11 +283,11 @@
     ASSERT_NE(map, nullptr);
     QorRay ray = RenderRay(1.0);
     const QorVector at(0.0, 0.0, 0.0, 1.0);
-    auto black = [](const QorColor& c) { return c.r == 0.0f && c.g == 0.0f && c.b == 0.0f && c.a == 1.0f; };
+    auto black = [](const QorColor& c) { return SameColour(c, QorColor(0.0f, 0.0f, 0.0f, 1.0f)); };
 
     map->enable = 1;
     EXPECT_TRUE(black(ray.MediaAmbientLight(at))) << "no photons: black, and the ambient light is not used";
-    EXPECT_TRUE(black(ray.MediaPhotonRadiance(*map, at)));
+    EXPECT_TRUE(black(ray.MediaPhotonRadiance(*map, at))) << "no photons: the map's own estimate is black";
 
     std::vector<QorPhoton> cube;
     for (int i = -4; i <= 4; ++i)
